Constant tables of register addresses are often kept as plain integers and read back through a cast pointer, for example `*(unsigned char *const *)&regs[0]`. Today such a compile-time read gives the integer element with the integer's own type and width, or gives no value when the pointer starts in the middle of an element. A read of pointer type from integer data in a constant object should yield a pointer, with the width and the pointed-to type it is read as, so that it can be dereferenced like a cast integer constant. Integer reads must give the same results as before.

`ConstantAt` finds the initial value for a compile-time read of a constant object. When the requested code is `tcPointer` and some element starts exactly at the offset, it returns that element without looking at the element's own type. This is right for a table of pointers, but wrong for a table of integers, because the caller asks for a pointer and gets an integer constant. When no element starts at the offset, the pointer read falls through to the end of the function, where `!IsIntegralCode(code)` is true for `tcPointer` and the result is `nullptr`.

Take a PIC18 table of unsigned chars holding 0x80 and 0x0F, read at offset 0 as a data pointer, which is 2 bytes wide there. The present code returns the first element, an unsigned char with the value 0x80. It loses the second byte, and the result is not a pointer at all. With the new code the read yields a 2-byte pointer with the value 0x0F80. Now take a table of 2-byte integers holding 0x2010 and 0x0040, read at offset 1 as the same pointer type. No element starts there, so the present code gives `nullptr`. The bytes at offsets 1 and 2 are 0x20 and 0x40, so the new code gives the pointer 0x4020.

I therefore narrow the early return. An address constant is still returned as it is, whatever the requested type. For a pointer read, any other element is returned directly only when its own code is also `tcPointer`. An integer element falls through to the path that works on the collected bytes, which already serves integers and floats. At the end of that path I add a case for `tcPointer` that calls `PointerLiteral` with the pointee of the requested type, the pointer's size and the assembled number. This is the representation the program already uses when it casts an integer constant to a pointer.

The alternative is to cast the exact element to the pointer type and leave everything else alone. That is shorter, but it takes only the bytes of one element. It would give 0x80 instead of 0x0F80 in the first example, and it would not help in the second one. Working from the bytes handles both cases in the same way.

`PointerLiteral` is not enough on its own, because `ReadConstantElement` returns a fresh copy of what `ConstantAt` finds. `CopyType` copies the type fields, but a number used as a pointer has no `TypeLink`, and its pointee lives in `PointerLiteralPointees` under the object itself. The copy is a different object, so it needs its own entry. I record the pointee of the requested type for the copy when that type is a pointer and the copy is not an address constant. This also covers elements that already are numeric pointers, which probably lose their pointee in the copy today.

I record that pointee only when the copy is as wide as the requested type. A pointer element of another width is still returned as it stands, and giving it the requested pointee would describe a pointer whose size does not fit what it points to. Decoded integers always have the requested width, so the condition does not exclude them.

The integer path must not change. I move the little-endian loop into a small local function so that the pointer and integer cases share it, and the integer case still passes the number through `TruncatedToCode` and `ValueConstant`. One difference follows for pointers: a read wider than the remaining data no longer succeeds merely because an integer element starts at the offset. It should now get the null result that integer reads get, and I still have to check that the byte-count test applies before the new case.

Tests should pin the value, size and pointee in both examples, and then dereference the result once to show that the pointee survives the copy. They should also read a pointer table holding `&x` and check that the address still comes back. A 2-byte integer read at offset 1 of the integer table should give 0x4020. Finally, a 2-byte pointer read at the last byte of a table should be refused.

@@ -5,6 +5,17 @@
 #include "compiler/ObjectKinds.h"
 
 namespace dedavi {
+
+namespace {
+
+// The first size bytes (8 at most) as an unsigned number, low byte first.
+uint64_t LittleEndianValue(const std::vector<uint8_t>& bytes, int32_t size) {
+  uint64_t raw = 0;
+  for (int32_t k = std::min(size, 8) - 1; k >= 0; --k) raw = (raw << 8) | bytes[static_cast<size_t>(k)];
+  return raw;
+}
+
+}  // namespace
 
 // The declared object an element or member alias stands in, and the alias's offset in it.
 TIntermObj* TDedavICompiler::RootOf(TIntermObj* object, int32_t& offset) {
@@ -120,10 +131,18 @@
   read->Ident = value->Ident;
   read->Owner = value->Owner;
   read->Role = value->Role;
+  // A number used as a pointer has no TypeLink to tell what it points to, and this copy is an
+  // object of its own: it gets the pointee of the type it is read as. A pointer element of
+  // another width is left as it is.
+  if (Layout.CodeOf(type) == tcPointer && !IsAddressConstant(read) && Layout.SizeOf(read) == Layout.SizeOf(type)) {
+    if (TIntermObj* pointee = PointeeOf(type)) PointerLiteralPointees[read] = pointee;
+  }
   ConstantReads[read] = AliasOf(root, offset, type);
   return read;
 }
 
+// The initial value at offset, seen as `type`: the element itself where it fits, else a value
+// made from the bytes of the elements there. Null when those bytes do not give one.
 TIntermObj* TDedavICompiler::ConstantAt(TIntermObj* root, int32_t offset, TIntermObj* type) {
   if (offset < 0) return nullptr;
   const int32_t code = Layout.CodeOf(type);
@@ -158,7 +177,10 @@
     Mir().Assign(temp, ValueConstant(Layout.CodeOf(temp), bits, 0, false));
     return temp;
   }
-  if (exact && (IsAddressConstant(exact) || code == tcPointer)) return exact;
+  if (IsAddressConstant(exact)) return exact;
+  // A pointer element is the value itself; an integer one only gives its bytes to a pointer,
+  // which may be wider than the element (see below).
+  if (exact && code == tcPointer && Layout.CodeOf(exact) == tcPointer) return exact;
   if (exact && IsFloatCode(code) && Layout.SizeOf(exact) == size) {
     const int32_t elementCode = Layout.CodeOf(exact);
     return FloatConstant(elementCode == tcFloat ? exact->FloatValue() : static_cast<double>(exact->Value));
@@ -171,10 +193,14 @@
     for (size_t k = 0; k < 4; ++k) decoded.ValueBytes[k] = bytes[k];
     return FloatConstant(decoded.FloatValue());
   }
+  if (code == tcPointer) {
+    // An address kept as integers: the same value as an integer constant cast to this type.
+    const int64_t address = static_cast<int64_t>(LittleEndianValue(bytes, size));
+    return PointerLiteral(PointeeOf(type), size, address, std::to_string(address));
+  }
   if (!IsIntegralCode(code)) return nullptr;
-  uint64_t raw = 0;
-  for (int32_t k = std::min(size, 8) - 1; k >= 0; --k) raw = (raw << 8) | bytes[static_cast<size_t>(k)];
-  return ValueConstant(code, TruncatedToCode(static_cast<int64_t>(raw), code), 0, false);
+  const int64_t number = static_cast<int64_t>(LittleEndianValue(bytes, size));
+  return ValueConstant(code, TruncatedToCode(number, code), 0, false);
 }
 
 }  // namespace dedavi
